A square symbol's frame looks the same both ways round, so a caller can read one seen as its mirror image only through a `Mirrored` alternative. Square symbols with unevenly spaced modules, such as bent ones, come without that alternative. Refined square symbols have only their primary grid mirrored, even when another grid is the better one.

Unevenly spaced square symbols should offer the mirror image of their primary grid. In both cases, the last alternative that is not itself a mirror image should also come mirrored when the list has room. Existing grids keep their order, and rectangular symbols stay unchanged.

The frame of a square symbol carries no information about its handedness. If the picture is flipped, the solid column and the solid row swap places, the two timing sides swap places, and the result is again a valid frame. The interface accepts this: `LocatedSymbol::mirrored` is documented as unable to tell for a square, and the `Mirrored` alternative is said to hold the other reading. So whenever that alternative is absent, a flipped square cannot be read, however cleanly it was sampled.

`BuildWarped` is where it is absent. Its closing lines set `out.alternativeCount` to 1 when the second grid passes `kMinFrameAgreement` and differs from the primary one. Then they call `Place`, clear `unrefined` and `hasNeighbour`, and return true. `AddMirrored` is not called there, while `BuildUnrefined` and `BuildRefined` both call it. Nothing about a bend makes the handedness known, so I see this as an omission and not a decision.

The second weakness is in `AddMirrored` itself. It always copies from `out.grid`, the primary grid. In `BuildRefined` the list can also hold a grid with another threshold, one sampled through a single map, and one from `AddSurface`. These exist because the primary grid is sometimes not the one that corrects. For a flipped square in that situation, the list holds the right samples in the wrong orientation and the right orientation of the wrong samples, and neither of them decodes.

Concretely, take a bent 32 x 32 symbol photographed as its mirror image, where the even grid and the surface grid both pass and differ. Today the caller gets the primary grid and one alternative, both in the same orientation, so `alternativeCount` is 1 and neither grid can correct. With the change the list becomes the other grid, the mirror image of the primary one and the mirror image of the other one, and `alternativeCount` is 3. If only one grid passes, the count goes from 0 to 1.

For the refined case, take a square where the other threshold gives a different grid, the single map gives the same grid as the primary, and `AddSurface` contributes nothing. Today the list is `OtherThreshold`, `Mirrored`, with a count of 2. After the change it is `OtherThreshold`, `Mirrored`, `Mirrored`, with a count of 3, and the last entry is the `OtherThreshold` grid turned round. The first two entries are what they are today.

The list is bounded: `kMaxAlternatives` is 4. In `BuildRefined` the four places can all be taken by `OtherThreshold`, `SingleMap`, the primary grid's mirror image and `FollowsSurface`. The present `AddMirrored` writes at `alternativeCount++` without looking, which is safe only while it runs before the last place can fill. Once it is called a second time, after `AddSurface`, it has to check for a full list and leave the mirror image out in that case.

That bound also decides how much to mirror. With the primary grid's mirror image in the list and one other alternative, there are two places left and one grid to mirror. With two other alternatives there is one place left, and with three there is none. So at most one further mirror image is ever both useful and possible, and I do not need a loop that fills the list. I only need to choose which alternative gets the place.

I choose the last alternative that is not itself a mirror image. `BuildRefined` orders its grids from cheap to expensive, so the last one is the one that departs furthest from the simple reading, and it is there because the symbol probably needs it. If `AddSurface` added a grid, that grid is chosen; otherwise it is the single map, and otherwise the other threshold. In `BuildWarped` there is just one candidate.

Raising `kMaxAlternatives` would allow mirror images of everything, but the constant belongs to the interface and enlarges every `LocatedSymbol`. It would also mean more decoding attempts on each symbol that reads neither way. Leaving the mirroring to the callers is no better, because the interface already promises the alternative and each caller would have to repeat the index arithmetic. Keeping it in the builder costs one copy of the grid and samples nothing.

The index arithmetic moves into a free function, `MirrorGrid`, which takes a source and a destination grid. The rule stays as it is: module (r, c) comes from (n-1-c, n-1-r). For n = 10, module (2, 3) is read from (6, 7), and the vertex (9, 0) is read from itself. Column 0 is read from row 9, so the solid sides exchange and the frame survives. `AddMirrored` then takes the grid to copy as a parameter, and both existing callers pass `out.grid`.

Aliasing needs a moment's thought, since source and destination may now both be in `out.alternatives`. The source index is always below `alternativeCount` and the destination is the element at `alternativeCount`, so they are distinct. The array has a fixed size, so a reference to the source stays valid. In `BuildWarped`, `other` probably occupies the first place of the list; if it was not accepted, the primary grid's mirror image overwrites it there. That is harmless, because `other` is not used after that point.

The order matters to callers, which probably try the alternatives from first to last. In `BuildRefined` the primary grid's mirror image stays ahead of `AddSurface`, and the new mirror image goes after it, so existing entries keep their positions. A caller does notice a longer list, and therefore up to one more attempt on a refined square that does not correct and up to two more on a bent one. Rectangular symbols return early from `AddMirrored` and see no difference.

Other fields need no new handling. The new entries carry the symbol's own slot and `tableIndex`, as the existing mirror image does, so any code that renumbers slots across `alternativeCount` entries should cover them too. `BuildUnrefined` starts from an empty list and still ends with the single mirror image, which matches the documented promise for unrefined symbols. Two comments need adjusting, the one on the order of the alternatives and the one above `BuildWarped`.

A test should flip a picture of a bent square symbol left to right and require that a `Mirrored` alternative yields the same data modules as the unflipped picture. A second should take a bent square with two accepted grids and check the order: the other grid, then two `Mirrored` entries, the second being the first entry turned round. A bent rectangular symbol should show no `Mirrored` entry. For refined squares it is worth asserting that the count never exceeds `kMaxAlternatives`.

@@ -104,6 +104,20 @@
     const PointF origin{static_cast<double>(image.originX), static_cast<double>(image.originY)};
     for (PointF& c : corners)
         c = c + origin;
+}
+
+// The grid of a square symbol read the other way round: module (r, c) is the
+// one at (n-1-c, n-1-r). The two solid sides change places, and so do the two
+// timing sides, so the frame comes out as it was. The grids must be distinct.
+void MirrorGrid(const ModuleGrid& grid, ModuleGrid& mirrored)
+{
+    const int n = grid.rows;
+    mirrored.rows = n;
+    mirrored.columns = n;
+    mirrored.cells.resize(grid.cells.size());
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            mirrored.cells[static_cast<size_t>(r) * n + c] = grid.At(n - 1 - c, n - 1 - r);
 }
 
 double MeanPitch(const std::array<PointF, 4>& c, const SizeEntry& e)
@@ -193,7 +207,7 @@
             return false;
         Place(fit.corners, fit.slot, out);
         out.alternativeCount = 0;
-        AddMirrored(fit.slot, out);
+        AddMirrored(fit.slot, out.grid, out);
         out.unrefined = true;
         out.outline = fit.corners;
         KeepNeighbour(fits, fitCount, out);
@@ -231,7 +245,8 @@
 
         Place(frame, fit.slot, out);
 
-        // Alternatives, cheapest first.
+        // Alternatives, cheapest first; a mirror image costs a copy only and
+        // comes after the grid it is copied from.
         out.alternativeCount = 0;
         GridChoice* alt = &out.alternatives[0];
         alt->variant = GridVariant::OtherThreshold;
@@ -251,8 +266,11 @@
         if (alt->grid.cells != out.grid.cells)
             ++out.alternativeCount;
 
-        AddMirrored(fit.slot, out);
+        AddMirrored(fit.slot, out.grid, out);
         AddSurface(fit.slot, frame, out);
+        // Where the primary grid is not the one that corrects, its mirror
+        // image is not either.
+        AddMirroredAlternative(fit.slot, out);
         KeepNeighbour(fits, fitCount, out);
         return true;
     }
@@ -302,25 +320,35 @@
         return out.frameAgreement >= minAgreement;
     }
 
-    // A square symbol's frame reads alike both ways round: its mirror image
-    // is one more grid (a copy, nothing sampled).
-    void AddMirrored(int slot, LocatedSymbol& out) const
+    // A square symbol's frame reads alike both ways round: the mirror image
+    // of `grid` (the primary grid or one of the alternatives) is one more
+    // grid (a copy, nothing sampled). Left out when the list is full.
+    void AddMirrored(int slot, const ModuleGrid& grid, LocatedSymbol& out) const
     {
         const SizeEntry& e = sizes[slot];
-        if (e.rows != e.columns)
+        if (e.rows != e.columns || out.alternativeCount >= LocatedSymbol::kMaxAlternatives)
             return;
-        GridChoice* alt = &out.alternatives[static_cast<size_t>(out.alternativeCount++)];
-        alt->variant = GridVariant::Mirrored;
-        alt->slot = slot;
-        alt->tableIndex = e.tableIndex;
-        alt->grid.rows = e.rows;
-        alt->grid.columns = e.columns;
-        alt->grid.cells.resize(out.grid.cells.size());
-        // Read the other way round, module (r, c) is the one at (n-1-c, n-1-r).
-        const int n = e.rows;
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < n; ++c)
-                alt->grid.cells[static_cast<size_t>(r) * n + c] = out.grid.At(n - 1 - c, n - 1 - r);
+        GridChoice& alt = out.alternatives[static_cast<size_t>(out.alternativeCount)];
+        alt.variant = GridVariant::Mirrored;
+        alt.slot = slot;
+        alt.tableIndex = e.tableIndex;
+        MirrorGrid(grid, alt.grid);
+        ++out.alternativeCount;
+    }
+
+    // The mirror image of the last alternative that is none itself. Beside
+    // the primary grid's mirror image the list has room for one more at most
+    // when it holds two other grids, and the last of them, the costliest, is
+    // the one that departs most from the primary grid's way of sampling.
+    void AddMirroredAlternative(int slot, LocatedSymbol& out) const
+    {
+        for (int i = out.alternativeCount - 1; i >= 0; --i) {
+            const GridChoice& alt = out.alternatives[static_cast<size_t>(i)];
+            if (alt.variant != GridVariant::Mirrored) {
+                AddMirrored(slot, alt.grid, out);
+                return;
+            }
+        }
     }
 
     // The neighbour size costs a refinement of its own: it is built only
@@ -354,8 +382,9 @@
     // timing sides measured, and on a symbol of several regions one that
     // follows the alignment lines inside it too (SurfaceGrid.h); the one
     // whose frame reads better is the primary grid, the other an
-    // alternative. Each region is split into ink and ground by its own
-    // samples (the frame's levels come from the same uneven grid).
+    // alternative. On a square symbol the mirror images of these grids
+    // follow. Each region is split into ink and ground by its own samples
+    // (the frame's levels come from the same uneven grid).
     bool BuildWarped(const SymbolFit& fit, LocatedSymbol& out)
     {
         const SizeEntry& e = sizes[fit.slot];
@@ -390,6 +419,11 @@
             if (otherAgreement >= kMinFrameAgreement && other.grid.cells != out.grid.cells)
                 out.alternativeCount = 1;
         }
+        // Bent or not, a square's frame does not tell which way round it is
+        // read. The first mirror image takes the place of `other` when that
+        // is no alternative; `other` is not used from here on.
+        AddMirrored(fit.slot, out.grid, out);
+        AddMirroredAlternative(fit.slot, out);
         Place(fit.corners, fit.slot, out);
         out.unrefined = false;
         out.hasNeighbour = false;
